The structure change dialog can only be operated by dragging with the mouse. Someone working from the keyboard cannot build the new structure, and even with a mouse, removing an item or shifting it by one place needs a precise drag. Please make these changes available without dragging. Insert should append the selected left item to the new structure. In the right list, Delete should remove the selected item, and Ctrl+Left and Ctrl+Right should move it one place. The same commands should appear in each list's context menu, greyed out where they do not apply, and the affected item should stay selected for the next step.

The comment at the top describes the whole interaction: pressing an item reports it to the state, startDrag() takes the key from there, and the drag events go through acceptsDrop(), dragOver() and dropOn(). Every change to the right list therefore begins with a mouse press and ends with a drop. StructureList configures dragging and accepts drops on its viewport, but it offers no command of its own. A user who selects an item with the arrow keys can do nothing further with it.

The need is not only about accessibility. Moving an item one place within the right list means hitting the correct neighbour with the mouse, and removing an item means dragging it back over the left list. Both are small operations that fit a single key well.

The dialog's public functions already allow this without a drag. A press is itemPressed(list, index), the key is dragData(), and a drop is dropOn(list, key, index), where -1 means the end. The tests for the dialog already use this sequence: they press an item in the right list and then drop dragData() on the left list with index -1. I can therefore express each command as a press followed by a drop, and the state still makes every decision. A small helper, transfer(), does this.

The alternative would be to add new operations to the state or to call it directly from the lists. That would create a second path for the same changes, and the two paths could drift apart, for instance in how a change is recorded for the question on cancelling. With transfer(), a command and a drag are the same thing to the state.

For the input side I choose QAction over a keyPressEvent() override. An action carries the text, the shortcut and the enabled flag together, and Qt::ActionsContextMenu builds the context menu from the widget's actions. With an override I would have to write the menu separately and keep it consistent with the keys. The menu also tells the user which keys exist, because setShortcutVisibleInContextMenu(true) asks for them to be displayed there.

Each shortcut gets Qt::WidgetShortcut, so it works only while its own list has the focus. Delete must not remove an item from the right list while the user is in the left one. I also switch off auto-repeat, because holding Insert would otherwise append copy after copy, and holding Delete would empty the list. The price is that a longer move needs one key press per place, which I find acceptable.

The two lists offer different commands, and m_index decides which. The left list shows the existing level, which is never changed, so it only gets the copy command. The right list gets remove, move forward and move back. I use Insert rather than Enter for copying, because Enter belongs to the dialog's default button and should keep confirming.

Copying always appends to the end. Inserting before the right list's selected item looks attractive, but I also select the new item after each copy so that the user sees the result. The next copy would then go in front of the previous one, and a series of copies would come out reversed. Appending keeps the order in which the user picks the items, and the move commands take care of the rest.

The moves need care with the target index. The state inserts before a target item, and the index refers to the rows as they are while the moved item is still in its place. Take a right list of A, B and C with A selected in row 0. Today Ctrl+Right leaves that order unchanged. With moveSelected(1), target is 1 and before is 2, so A is inserted before C and the result is B, A, C with row 1 selected. Passing 1 instead would insert A before B, which is where it already stands.

At the end of the list the same calculation goes past the last row. With B selected in row 1 of those three items, target is 2 and before is 3, which is not less than count(), so -1 is passed and B goes to the end. In the other direction no correction is needed: with C in row 2, both target and before are 1, and the result is A, C, B.

The commands work on the selected row and not on currentRow(). A view can keep a current item after its selection has been cleared, and then Delete would remove something that is not highlighted. The consequence is that a user who tabs into a list without a selection first has to pick an item with the arrow keys or Space. I prefer that to a command acting on an item that does not look chosen.

Selection also matters after a change. refresh() calls clear() on the view, so the right list has no selection once it is rebuilt. Without further care, every second key press would have no effect. After a removal I therefore select the same row again, limited to the last one: removing row 2 of three items selects row 1, and removing the only item passes -1, which selects nothing. After a move the moved item stays selected. I set these rows by position and do not search for the key, since the state may probably give a dropped item a new one.

updateActions() keeps the enabled flags in step with itemSelectionChanged. Without a selection everything is disabled; the first row cannot move forward and the last row cannot move back. This is also what keeps the handlers simple, because a disabled action does not trigger, so they never run with row -1 or with a step outside the list. The menu texts go through StructureChangeDialog::tr(), because StructureList has no Q_OBJECT macro and would otherwise use the context of its base class. The translation files probably need these four texts as well.

A test can select a row in either list, trigger the matching action from list(i)->actions(), and compare the state's items and the view's currentRow(). It should pin down the order after repeated copies, both moves in a list of three items including the step to the end, the selection after removing the last row and the only row, and the disabled actions at both ends. It should also check that the left list's items stay as they are. The existing calls to itemPressed(), acceptsDrop() and dropOn() keep their signatures and meaning, so present tests for dragging should not need any change.

@@ -1,5 +1,7 @@
 /*
  * Connects two icon lists by drag and drop and leaves each decision to the StructureChange state.
+ * The lists also have commands with keys and a context menu; each command is carried out as a
+ * press followed by a drop, so the state sees no difference from a drag.
  * Pressing an item reports it to the state, startDrag() takes the key from there, and the drag
  * events of the list under the mouse go through acceptsDrop(), dragOver() and dropOn(). A drop
  * that changed something rebuilds the right list from the state. List numbers and rows are the
@@ -9,6 +11,7 @@
 
 #include "workspace/ui/TreeIcons.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -30,10 +34,11 @@
 constexpr int TagRole = Qt::UserRole + 1;
 
 // One of the two icon lists: drags carry the drag source's key as text, drops go to the dialog.
+// Its commands do the same changes for the selected item without a drag.
 class StructureList final : public QListWidget {
 public:
     // The index is this list's place in m_lists and the list number handed to the dialog with each
-    // drag event.
+    // drag event and command. It also decides which commands the list offers.
     StructureList(StructureChangeDialog& dialog, int index, QWidget* parent)
         : QListWidget(parent), m_dialog(dialog), m_index(index) {
         setViewMode(QListView::IconMode);
@@ -51,6 +56,7 @@
         // A static icon list takes no drops on its viewport unless told so.
         viewport()->setAcceptDrops(true);
         setFixedSize(300, 260);
+        createActions();
     }
 
 protected:
@@ -106,8 +112,102 @@
     }
 
 private:
+    // The left list only copies to the right one, because the existing structure never changes.
+    // The right list removes and reorders its items.
+    void createActions() {
+        if (m_index == catalog::StructureChange::Left) {
+            m_copy = createAction(StructureChangeDialog::tr("In neue Struktur kopieren"),
+                                  QKeySequence(Qt::Key_Insert));
+            connect(m_copy, &QAction::triggered, this, [this] { copyToRight(); });
+        } else {
+            m_remove = createAction(StructureChangeDialog::tr("Aus neuer Struktur entfernen"),
+                                    QKeySequence(Qt::Key_Delete));
+            m_moveForward = createAction(StructureChangeDialog::tr("Nach vorne verschieben"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Left));
+            m_moveBack = createAction(StructureChangeDialog::tr("Nach hinten verschieben"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Right));
+            connect(m_remove, &QAction::triggered, this, [this] { removeSelected(); });
+            connect(m_moveForward, &QAction::triggered, this, [this] { moveSelected(-1); });
+            connect(m_moveBack, &QAction::triggered, this, [this] { moveSelected(1); });
+        }
+        // The context menu consists of the actions added to this widget.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+    QAction* createAction(const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // The key belongs to the list with the focus, not to the whole dialog.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not copy or remove one item after the other.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    }
+
+    // The row the commands work on, -1 without a selection. currentRow() will not do, since the
+    // current item remains when only the selection is cleared, as dragOver() does.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // A disabled action does not trigger, so the commands below always find a selected item and
+    // a move always stays inside the list.
+    void updateActions() {
+        const int selected = selectedRow();
+        if (m_index == catalog::StructureChange::Left) {
+            m_copy->setEnabled(selected >= 0);
+            return;
+        }
+        m_remove->setEnabled(selected >= 0);
+        m_moveForward->setEnabled(selected > 0);
+        m_moveBack->setEnabled(selected >= 0 && selected < count() - 1);
+    }
+
+    // Presses the item in the given row and drops it on the target list before the item at
+    // index before (-1: at the end).
+    void transfer(int source, int targetList, int before) {
+        m_dialog.itemPressed(m_index, source);
+        m_dialog.dropOn(targetList, m_dialog.dragData(), before);
+    }
+
+    // Always appends, so that several copies keep the order in which they were made.
+    void copyToRight() {
+        transfer(selectedRow(), catalog::StructureChange::Right, -1);
+        QListWidget* right = m_dialog.list(catalog::StructureChange::Right);
+        right->setCurrentRow(right->count() - 1);
+    }
+
+    void removeSelected() {
+        const int source = selectedRow();
+        transfer(source, catalog::StructureChange::Left, -1);
+        // The rebuilt list has no selection. The next item takes it, or the new last one; in an
+        // empty list the row is -1 and nothing is selected.
+        setCurrentRow(qMin(source, count() - 1));
+    }
+
+    // Moves the selected item one place: step is -1 towards the start, 1 towards the end.
+    void moveSelected(int step) {
+        const int source = selectedRow();
+        const int target = source + step;
+        // The drop goes before an item, counted with the moved one still in its old place. A step
+        // towards the end therefore names the item after the next one, or -1 when there is none.
+        const int before = step < 0 ? target : target + 1;
+        transfer(source, catalog::StructureChange::Right, before < count() ? before : -1);
+        setCurrentRow(target);
+    }
+
     StructureChangeDialog& m_dialog;
     int m_index;
+    // Only the left list has m_copy, only the right one has the others.
+    QAction* m_copy = nullptr;
+    QAction* m_remove = nullptr;
+    QAction* m_moveForward = nullptr;
+    QAction* m_moveBack = nullptr;
 };
 
 } // namespace
@@ -219,9 +319,10 @@
     }
 }
 
-// Rebuilds the list in the order of the state's items, so row n is item n. Clicks and drops send
-// these rows back as indexes; sorting the view would make them point at other items. clear()
-// deletes the old entries, so no pointer to one may be kept across a call.
+// Rebuilds the list in the order of the state's items, so row n is item n. Clicks, drops and the
+// lists' commands send these rows back as indexes; sorting the view would make them point at other
+// items. clear() deletes the old entries, so no pointer to one may be kept across a call. The
+// selection is lost as well; a command that wants one sets it again by row.
 void StructureChangeDialog::refresh(int list) {
     QListWidget* view = m_lists.at(static_cast<size_t>(list));
     view->clear();
